The hex view tests check a short last row only when it ends within the first group of eight bytes. Rows ending at or just past the gap between the groups, and copying such a row, should be covered too, because a misplaced text column would go unnoticed there.

The row cases contain one full row and one short row. The short row has seven bytes, so its hexadecimal part stops inside the first group and 30 spaces carry it to the ASCII text. A padding mistake that depends on the double space between the groups would therefore pass: a row of eight bytes stops right before that gap, and a row of nine bytes has just crossed it. The copy check has a related hole. It compares the clipboard with RowText for rows 1 and page, and both are full rows of 'x'.

The expected widths follow from the full row. Two groups of 23 characters with two spaces between them make 48 characters, and two more spaces lead to the text, so the text starts 50 characters after the start of the hexadecimal part. "ABCDEFGH" fills 23 of those characters and needs 27 spaces. "ABCDEFGHI" fills 27 and needs 23. I write both expected strings out instead of computing them from the byte count, because a computed expectation could repeat the very mistake it is meant to catch. For the same reason, the copied row is compared with literal text and not with RowText.

For the copy, I show a second body in the same view once the existing clipboard checks are done. That leaves the key steps and their 1000 full rows as they are. A body of 16 * 1000 - 7 bytes is 15993 bytes, which still makes 1000 rows, and its last row starts at 15984, or 0x3e70, and holds nine bytes. After End and Ctrl+C, the last line of the clipboard should be that offset, nine times 78 with the gap after the eighth, 23 spaces and nine x characters.

These cases describe behaviour that the view most likely has already, since the seven-byte row is padded correctly and Ctrl+C copies the rows as they are shown. The comment on the seven-byte row should also say that the row ends in the first group, so that its role beside the new cases is clear.

@@ -46,7 +46,7 @@
     // Rows 2 and -1 lie outside the body's two rows, so their text is empty.
     for (const Row& row : {
              Row{0, "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP"},
-             // The last row is short: the ASCII stays in its column.
+             // The last row is short and ends in the first group: the ASCII stays in its column.
              Row{1, "00000010  00 01 7f 80 20 7a 7e" + std::string(30, ' ') + ".... z~"},
              Row{2, ""},
              Row{-1, ""},
@@ -57,6 +57,18 @@
     view.Clear();
     EXPECT_EQ(view.RowCount(), 0);
     EXPECT_EQ(view.Caption(), "");
+}
+
+// A short row may also end right before the gap between the groups, after eight bytes, or just past
+// it, after nine. The text starts 50 characters after the first byte, as in a full row.
+TEST(HexViewTest, KeepsTheTextColumnAroundTheGapBetweenGroups) {
+    HexView view;
+    view.Show(std::make_shared<const std::string>("ABCDEFGH"));
+    EXPECT_EQ(view.RowText(0).toStdString(),
+              "00000000  41 42 43 44 45 46 47 48" + std::string(27, ' ') + "ABCDEFGH");
+    view.Show(std::make_shared<const std::string>("ABCDEFGHI"));
+    EXPECT_EQ(view.RowText(0).toStdString(),
+              "00000000  41 42 43 44 45 46 47 48  49" + std::string(23, ' ') + "ABCDEFGHI");
 }
 
 TEST(HexViewTest, ScrollsThroughOneHundredMegabytes) {
@@ -138,6 +150,14 @@
     ASSERT_EQ(copied.size(), page);
     EXPECT_EQ(copied.front(), view.RowText(1));
     EXPECT_EQ(copied.back(), view.RowText(page));
+
+    // Seven bytes fewer still make 1000 rows, the last of nine bytes. A copy at the end closes with
+    // that row, its text in the column of a full row.
+    view.Show(std::make_shared<const std::string>(16 * 1000 - 7, 'x'));
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').back().toStdString(),
+              "00003e70  78 78 78 78 78 78 78 78  78" + std::string(23, ' ') + "xxxxxxxxx");
 }
 
 // Bytes far beyond what an int counts in rows, mapped without memory behind them until a row
